A saved game of one level set is lost as soon as another set is played. The menu passes over a game of another set and leaves its file alone, but leaving a game on the chosen set then overwrites that file, and starting a new game deletes it. Each level set should have its own waiting game, offered again when that set is chosen, and only a game on the same set should replace or remove it. The latest game must still go to `game.sav`. If an older game cannot be kept, say so on stderr and still save the current one. A damaged `game.sav` should not hide a good game of the chosen set.

The present code makes a promise that it does not keep. The comment on `ReadFile` says that a game of another set is left where it is for a run on that set, and `ReadFile` does return false silently when `game.LevelSet != ChosenLevelSet()`. The other two paths that touch the file never ask which set the game belongs to. `SaveGameInProgress` writes straight to `SavedGamePath()`, and `RemoveSavedGame` deletes that path unconditionally.

Take a game left on a set called castles, at level 3 with score 1520, and then a run on the game's own levels. Today `ReadFile` finds castles in the file and Brickfall chosen, so nothing is offered and the file stays. If the player clicks the new game item and the fade to the level begins, `RemoveSavedGame` deletes the castles game. If the player instead reaches a game in some other way and presses Escape, the atomic write replaces it. Neither path says anything to the player.

The root of this is that there is one file and several sets. Making `RemoveSavedGame` spare a foreign game is necessary but not sufficient, because the next Escape would still overwrite it. Refusing to save while a foreign game waits would only lose the current game instead. So each set needs a place of its own, at least while another set occupies `game.sav`.

The most direct design would make `SavedGamePath` depend on the chosen set. I reject it because the header documents `game.sav` as the place where the game is written, and the tests write to and check that path. Games already on players' disks also lie there. The latest game therefore keeps going to `game.sav`, and only a game that would be displaced by another set moves to a second file. That file is named after its set and lies in the same state folder.

For the name I hash the set's id with 64-bit FNV-1a and write it as sixteen hex digits between `game-` and `.sav`. An id comes from a file name the player chose, so escaping it could produce something too long, and using it raw could produce something awkward. The hash only locates the file. The `LevelSet` stored inside still decides whether the game is offered, so a collision or a file renamed by hand cannot put a game on the wrong set.

Three callers now need to know what a file holds, and the bool from `ReadFile` already folds three different cases into false. I split the inspection out into `LookAt`, which returns one of four findings together with the text, the parsed game and the error. It reports nothing and renames nothing, so saving and removing can use it without opening a message box. The rename and the message go into `SetAside`, with the same wording as today.

The compatibility test itself stays exactly as it is. With `LevelCount` 14, a game at level 13 whose `levels` is 14 is still accepted, and one at level 14 is still a fault. A game of another set is classified before that test, as it is now, because the current `LevelCount` says nothing about a different set.

`ReadFile` then tries `game.sav` first and the chosen set's own file second. The order matters, because `game.sav` always holds the newer of two games of the same set: the second file is only ever written from it. In the castles example, after a game on Brickfall has been left, choosing castles finds a Brickfall game in `game.sav`, passes over it, and reads level 3 and score 1520 from the castles file.

A fault in `game.sav` no longer ends the look. It is still named and set aside, but the loop goes on to the set's own file, since a damaged file is no reason to hide a good one. When no such file exists the result is the same as today, namely one message and false. A damaged file of a set's own gets the same treatment and ends up with `.damaged` after its name.

When saving, I copy the displaced game instead of renaming it. A rename would leave a moment with no `game.sav` at all, and it would move a link or a read-only file that `WriteTextFileAtomically` is careful to respect. With a copy, a failure of the following write leaves `game.sav` as it was, and the worst outcome is the same game in two files. That duplicate is harmless, because removal clears both places for the chosen set.

If the copy itself fails, I report it with `Say` and save the current game anyway. Stopping there would trade one lost game for another, and on a full disk the second atomic write probably fails too, which leaves the waiting game untouched. A `game.sav` that is damaged when a new save arrives is overwritten without a copy, as happens today, because there is no playable game in it to keep.

After a successful save, the chosen set's own file is out of date, so it is removed. If the program dies between the write and that removal, `ReadFile` still prefers `game.sav`, and the next displacement overwrites the old copy. `RemoveSavedGame` now deletes `game.sav` unless it holds a game of another set, and it always deletes the chosen set's own file. Continuing a game therefore leaves the other sets' games in place. A game whose set has been deleted by the player stays on disk, which I accept, because the set may come back and the file cannot exceed `SavedGameMaxBytes`.

No signature changes and neither does the format of the saved text, so the start-up hook and the save on close need nothing new. The visible difference for a direct caller of `RemoveSavedGame` is that a foreign game survives the call. The comment at the top of the source and those beside continuing and starting a game have to say whose file goes, and the header's general account of `game.sav` still holds for the latest game.

A test should save on one set, choose a second set, save there, and check that each set is offered its own score in turn. It should also start a new game on the second set while the first set's game lies in `game.sav`, and expect that file to survive. Two further cases are worth pinning down: a damaged `game.sav` beside a good file of the chosen set must give one message and an offer, and continuing a game must leave no file of that set behind.

@@ -1,12 +1,15 @@
 /*
- * Keeps one unfinished game on disk and offers it on the menu. HookContinue wraps the form's show,
- * key and click handlers: showing looks for a file, Escape writes one, and a click on the offer
- * loads it. ContinueOffer is the shared state, and an empty text means there is nothing to offer.
- * ReadFile decides whether the file fits the chosen level set, so the set must be chosen before
+ * Keeps one unfinished game of each level set on disk and offers the chosen set's on the menu. The
+ * game left last is in game.sav; when a game of another set is about to take that place, the game
+ * there is first copied to a file named for its own set. HookContinue wraps the form's show, key
+ * and click handlers: showing looks for a file, Escape writes one, and a click on the offer loads
+ * it. ContinueOffer is the shared state, and an empty text means there is nothing to offer.
+ * LookAt decides whether a file fits the chosen level set, so the set must be chosen before
  * the form is shown.
  */
 #include "shell/ContinueGame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,9 @@
 namespace {
 
 const char* const SavedGameName = "game.sav";
+// Around sixteen hex digits: the file of a game that had to leave game.sav to another set's.
+const char* const KeptGamePrefix = "game-";
+const char* const KeptGameSuffix = ".sav";
 const char* const SetAsideSuffix = ".damaged";
 
 void Say(const std::string& line) { std::fprintf(stderr, "brickfall: %s\n", line.c_str()); }
@@ -51,24 +57,54 @@
            std::to_string(game.Number("score")) + ", " + PlayerText(RulesOf(game.Level).Label);
 }
 
-// The file's game when it can be continued on the set chosen now. A game of another set is left
-// where it is for a run on that set; a fault is named, and the file set aside.
-bool ReadFile(SavedGame& game) {
-    // False has three meanings here: no file (silent), a game of another set (silent, file kept),
-    // or a fault (reported, file renamed).
-    const std::string path = SavedGamePath();
-    std::string text, error;
+// The set's own file, beside game.sav. Its name holds a hash (FNV-1a) of the set's id, as the id
+// itself may be too long or too odd for a file name; the set named inside the file is what counts.
+std::string KeptGamePath(const std::string& levelSet) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : levelSet) hash = (hash ^ c) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return UserStateFolder() + "/" + KeptGamePrefix + digits + KeptGameSuffix;
+}
+
+// What a file holds, seen from the level set chosen now.
+enum class Finding { NoFile, ThisSet, OtherSet, Fault };
+
+struct GameFile {
+    Finding Holds = Finding::NoFile;
+    std::string Text;    // the file as it was read
+    SavedGame Game;      // whole for ThisSet and OtherSet only
+    std::string Error;   // what is wrong, for Fault
+};
+
+// Only looks: nothing is reported, and the file stays as it is.
+GameFile LookAt(const std::string& path) {
+    GameFile file;
     bool exists = false;
-    const bool read = ReadTextFile(path, off_t(SavedGameMaxBytes), text, exists, error);
-    if (read && !exists) return false;
-    if (!read) error = "the file cannot be read: " + error;
-    if (read && ReadSavedGame(text, game, error)) {
-        if (game.LevelSet != ChosenLevelSet()) return false;
+    if (!ReadTextFile(path, off_t(SavedGameMaxBytes), file.Text, exists, file.Error)) {
+        file.Holds = Finding::Fault;
+        file.Error = "the file cannot be read: " + file.Error;
+        return file;
+    }
+    if (!exists) return file;
+    const SavedGame& game = file.Game;
+    if (!ReadSavedGame(file.Text, file.Game, file.Error)) {
+        file.Holds = Finding::Fault;
+    } else if (game.LevelSet != ChosenLevelSet()) {
+        file.Holds = Finding::OtherSet;
+    } else if (game.Number("level") < LevelCount && game.Number("levels") == LevelCount) {
         // The level count must match too, since a set may have been edited under the same name.
         // With LevelCount 14, level 13 passes and level 14 is refused.
-        if (game.Number("level") < LevelCount && game.Number("levels") == LevelCount) return true;
-        error = "the file is a game of another version of the level set " + game.LevelSet;
-    }
+        file.Holds = Finding::ThisSet;
+    } else {
+        file.Holds = Finding::Fault;
+        file.Error = "the file is a game of another version of the level set " + game.LevelSet;
+    }
+    return file;
+}
+
+// Names the fault of the file and renames it.
+void SetAside(const std::string& path, const std::string& error) {
     const std::string aside = path + SetAsideSuffix;
     std::error_code moved;
     // The rename takes the file out of the way, so the next look finds none and the message is not
@@ -78,7 +114,31 @@
                               (moved ? "; it could not be set aside: " + moved.message() : "; it was set aside as " + aside);
     Say(fault);
     MessageDlg(fault, TMsgDlgType::mtError);
+}
+
+// The game to continue on the set chosen now. game.sav comes first, as it is the newer where both
+// files hold a game of the set. A game of another set is passed over, and a faulty file set aside.
+bool ReadFile(SavedGame& game) {
+    for (const std::string& path : {SavedGamePath(), KeptGamePath(ChosenLevelSet())}) {
+        const GameFile file = LookAt(path);
+        if (file.Holds == Finding::ThisSet) {
+            game = file.Game;
+            return true;
+        }
+        if (file.Holds == Finding::Fault) SetAside(path, file.Error);
+    }
     return false;
+}
+
+// Before game.sav is written: a game of another set there is copied to that set's own file. It is
+// a copy, not a rename, so game.sav is still whole if the write that follows fails.
+void KeepOtherSetsGame() {
+    const GameFile file = LookAt(SavedGamePath());
+    if (file.Holds != Finding::OtherSet) return;
+    const std::string path = KeptGamePath(file.Game.LevelSet);
+    std::string error;
+    if (!WriteTextFileAtomically(path, file.Text, error))
+        Say("the saved game of the level set " + file.Game.LevelSet + " could not be kept in " + path + ": " + error);
 }
 
 }  // namespace
@@ -93,10 +153,14 @@
         Say("the game could not be saved: cannot make " + UserStateFolder());
         return false;
     }
+    KeepOtherSetsGame();
     if (!WriteTextFileAtomically(SavedGamePath(), text, error)) {
         Say("the game could not be saved in " + SavedGamePath() + ": " + error);
         return false;
     }
+    // A game in the set's own file is older than the one just written.
+    std::error_code ignored;
+    fs::remove(KeptGamePath(ChosenLevelSet()), ignored);
     SavedGame saved;
     // The offer is built from the text just written, parsed back, so it shows the values the file
     // holds.
@@ -120,8 +184,8 @@
         ContinueOffer.clear();
         return false;
     }
-    // The whole game is already in `game`, so the file can go before the state is put back. This
-    // also clears the offer.
+    // The whole game is already in `game`, so its file can go before the state is put back. The
+    // games of other sets stay. This also clears the offer.
     RemoveSavedGame();
     PutSavedGame(game);
     form.ContinueGame(game.Music);
@@ -130,9 +194,11 @@
 
 void RemoveSavedGame() {
     // With an error code, remove does not throw, and a missing file is no error, so this may be
-    // called when nothing is saved.
+    // called when nothing is saved. Only the chosen set's game goes: one of another set in
+    // game.sav waits on for a run on that set.
     std::error_code error;
-    fs::remove(SavedGamePath(), error);
+    if (LookAt(SavedGamePath()).Holds != Finding::OtherSet) fs::remove(SavedGamePath(), error);
+    fs::remove(KeptGamePath(ChosenLevelSet()), error);
     ContinueOffer.clear();
 }
 
@@ -158,8 +224,8 @@
             ContinueSavedGame(game);
             return;
         }
-        // Noted before the form's handler runs, as the click may change the screen. The saved game
-        // is removed only if a fade to the level has really begun.
+        // Noted before the form's handler runs, as the click may change the screen. The chosen
+        // set's saved game is removed only if a fade to the level has really begun.
         const bool newGame = ScreenMode <= ScreenMenu && PointerIn(NewGameItem);
         if (click) click();
         if (newGame && NextScreen == NextLevel && FadeOutOn == 1) RemoveSavedGame();
